A coin that hits the ground partway through a physics step is put on the ground line and rebounds with its end-of-step speed. It therefore bounces slightly too hard, and the rest of the step is lost, by amounts that depend on the step size. Make the vertical rebound start from the actual moment of contact, so that bounce heights follow the physics settings.

The ground branch in `Step` runs once `m_position.y` has reached or passed `m_groundY` while the coin moves down. It sets the position to `m_groundY` and multiplies `m_velocity.y` by `-s.restitution`. By then the step has probably already applied its full movement and gravity, so that speed includes acceleration from below the ground line. The time between the contact and the end of the step is also dropped, because the coin finishes the step exactly on the ground. Both errors depend on where in the step the contact falls, so the step length leaks into the bounce height.

Take gravity 3600, restitution 0.35 and a step of 1/120 s, with a coin 0.5 units above the ground falling at 1000 units/s. It ends the step about 7.96 units too low at 1030 units/s, and the present lines leave it on the ground with a rebound of 360.5. The contact speed is really about 1001.8, which gives a rebound of about 350.6 with roughly 0.0078 s still to run. With the new lines the coin ends the step about 2.6 units above the ground, rising at about 322.4 units/s.

I can work backwards from the end of the step, since gravity is constant. The squared contact speed is the squared end speed minus twice gravity times the depth, and the time since contact is the depth divided by the mean of the two speeds. That second form avoids dividing by gravity, so zero gravity works too. Making `fixedStep` smaller would only shrink the error and would cost more steps for each coin. A free function in an anonymous namespace is enough for the calculation, so `CoinBody` keeps its interface.

Rounding, or a coin that starts below its ground line, can make the squared speed negative, so I clamp it at zero, and I limit the time since contact to the step length. The branch requires a positive end speed, so the divisor is positive. With a long step or a small sleep speed, the rebound could fall back within the same step, so its position is capped at `m_groundY`. I leave horizontal movement and spin as they are: both keep their `bounceFriction` factor, and I do not split their movement at the contact, because moving x back here could push a coin past a side wall.

The sliding limit now uses the contact speed, which is what the comment about a landing slower than 206 describes. A coin 0.5 units up falling at 190 ends the step at 220 and today rebounds at 77, above the limit of 72. Its contact speed is about 199.2, so the rebound would be 69.7 and the coin slides instead. Some flights may therefore count fewer bounces, and any test with an exact count has to be checked. A new test should pin down the 1000 units/s example, check that y never exceeds `groundY()` after a landing, and confirm that the slower coin starts sliding.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The contact of a falling coin with the ground, somewhere inside a step.
+struct Landing {
+  float speed;      // downward speed at the contact, units/s
+  float timeAfter;  // from the contact to the end of the step, seconds
+};
+
+// Works back from the end of a step of `h` seconds, where the coin is `depth` below the ground
+// and falls at `endSpeed` (above zero).
+Landing FindLanding(float depth, float endSpeed, float gravity, float h) {
+  // Rounding, or a start below the ground, can make the square negative.
+  const float square = endSpeed * endSpeed - 2.0f * gravity * depth;
+  const float speed = std::sqrt(std::max(0.0f, square));
+  // The coin covers the depth at the mean of the two speeds.
+  return {speed, std::min(h, 2.0f * depth / (endSpeed + speed))};
+}
+
+}  // namespace
 
 Vec2 LaunchDirection(float angleDegrees) {
   const float r = angleDegrees * 3.14159265358979f / 180.0f;
@@ -75,9 +95,10 @@
 
   // Ground.
   if (!m_onGround && m_position.y >= m_groundY && m_velocity.y > 0.0f) {
+    const Landing landing = FindLanding(m_position.y - m_groundY, m_velocity.y, g, h);
     m_position.y = m_groundY;
     ++m_bounces;
-    m_velocity.y = -m_velocity.y * s.restitution;
+    m_velocity.y = -landing.speed * s.restitution;
     m_velocity.x *= s.bounceFriction;
     m_spin *= s.bounceFriction;
     // Too slow to leave the ground again: it slides.
@@ -86,6 +107,11 @@
       // about 206 ends the bouncing.
       m_velocity.y = 0.0f;
       m_onGround = true;
+    } else {
+      // The rebound gets what is left of the step, but never ends it below the ground.
+      const float t = landing.timeAfter;
+      m_position.y = std::min(m_groundY, m_groundY + m_velocity.y * t + 0.5f * g * t * t);
+      m_velocity.y += g * t;
     }
   }
 
